The tests that give the program a file as standard input start it once per file and compare where the file stands afterwards. They do not start the program again on what is left. A leftover line end, a word that stopped a read, or the rest after an error is therefore not tested as the start of another run's input. Please cover successive runs on one shared file: their products, messages and final positions, including after failed reads, after a lost output, through a longer list of pairs, and around 2 GiB and 4 GiB.

Today `IsLeftRightAfterWhatWasUsed` starts one `Child` with `Stdin::file` at `c.at`, lets it finish, and compares `file.offset() - c.at` with `c.left`. After that it checks the outcome, and the test is over. The position is checked as a number, and no later reader picks up the file from there.

That number matters only because something else may read the file next. The most convenient second reader is the program itself, because its behaviour on any input is already well described by `product` and `failure`. If a second run gives the right product, the position is right in the way that a user of a shared file cares about.

Take the contents `6 7\n8 9\n-5 3\n`. Under the present lines such a case can state that the first run prints 42 and leaves the file at 3, just before the line end. It has no way to say what comes next. With the new lines the same case goes on: the second run starts at 3, skips the line end, prints 72 and leaves the file at 7. The third run prints -15 and leaves it at 12. The fourth finds only the last line end, reports the end of input for x, and leaves the file at 13.

The second example is a failure. With `99999999999 6 7` the first run reports x as out of range and leaves the file at 11, after all eleven digits. The present lines could record that and stop. The new ones also require the next run to print 42 and to stop at 15. A program that left the file in the middle of the digits would make the second run take the remaining nines as its x.

I want this to be part of `FileCase` rather than a separate fixture with its own struct. The contents, the starting position and the checks of the first run are the same, so a second fixture would repeat them. `FileCase` therefore gets a list of following runs that is empty by default. The existing initialisers, which give only the first two to four members, keep compiling and mean what they mean now.

A list as a fifth member would force a case to spell out `at` and `where` just to reach it. A small member function, `then`, avoids that: it returns a copy of the case with one more run at its end, and calls chain in the order in which the runs happen. Each following run carries a `Case`, although its name and input go unused, so I pass empty strings for them. That lets `product`, `failure` and `expect` serve unchanged.

The positions of later runs are counted from where the file stood before the first run, just as `left` is. The alternative is to count each from the end of the previous run. I prefer a single origin, because the numbers can then be checked by counting characters in the contents string, and a case far into the file needs no different arithmetic.

For each following run I pass `file.offset()` as the starting position, not the position that the case expects. The constructor of `Child` takes the place where the descriptor stands, so the actual value is the honest one. If an earlier run leaves the file in the wrong place, its own `EXPECT_EQ` reports that, and later runs show the consequence. The first run still gets `c.at`, because I should not assume that a newly made file already stands there. A `SCOPED_TRACE` with the number of the run tells which one went wrong.

Starting the program on a file now happens in several places, so I put the `Child` call into a helper, `run_on`, which takes the file, the position and the destination of the output. The first run passes `c.where`, while the following ones use the default pipe. This suits the case of a lost output: the first run writes to `/dev/full` and fails with status 1, but it has used `6 7`, so the next run, with a working output, must print 72 from the second line and not 42 again.

The cases themselves cover the different things that can be left over. Line ends of both kinds and a plain blank are skipped by the next run. A minus sign right after y in `6 7-8 9` ends the first number and begins the next, so the second run prints -72. A word that stops a read stays in the file: for `6 seven 8` the first run fails on y at 2, and two more runs fail on x at 2 without moving. A lone sign is consumed, so `- 5 3` fails once at 1 and then gives 15 at 5.

These expectations agree with the rule in the neighbouring cases. `BlankThenCtrlZ` expects `5 \x1A rest` to be left at 2, so the blank counts as used and the byte that ends the read does not. I leave Ctrl-Z out of the new runs, because its meaning depends on the platform and the single-run cases already state it.

The short cases probably fit into one read of any C library, so I also want a longer file. Ten pairs with 997 blanks between x and 3 make about ten thousand characters, and each run must take exactly one pair and leave the file at that pair's line end. I record those ends while building the list, so no offset has to be worked out by hand. One more run after the tenth pair must report the end of input. This is a plain `TEST`, since writing it as a chain of ten calls would hide its regularity.

The large offsets deserve a second run too. Starting five bytes before 2 GiB, `6 7\n8 9\n` puts the second run's x on the last byte before the boundary and its y after it. Starting three bytes before 4 GiB, the first run leaves the file exactly at 4 GiB, where the low 32 bits of the offset are all zero. A second run that lost the high bits would land at the start of the file, in the hole, and fail on a NUL byte instead of printing 72. Where the file system cannot hold such a file, the existing skip on `unmade()` applies before any run starts.

No existing check needs to be weakened: the comparison of the first position stays, and the first outcome is still judged in the same branches. The comment above the far cases has to mention the second runs, since it lists what they cover. The extra cost is a few dozen short runs, which seems fair for checking the position by what the next reader actually gets.

@@ -480,11 +480,31 @@
   off_t left; // where the file stands once the program has ended, from where it stood at the start
   off_t at = 0;
   Stdout where = Stdout::pipe;
+
+  // A run of the program after that one, on the same file from where the run before it left it,
+  // with its output on a pipe. Its `left` counts from where the file stood before the first run.
+  struct Next {
+    Case c;
+    off_t left;
+  };
+  std::vector<Next> next = {};
+
+  // This case with one more run at its end.
+  FileCase then(Case expected, off_t stands) const {
+    FileCase longer = *this;
+    longer.next.push_back({std::move(expected), stands});
+    return longer;
+  }
 };
 
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.c.name; }
 
 class FromAFile : public testing::TestWithParam<FileCase> {};
+
+// Runs the program once on `file`, which stands at `at`.
+Outcome run_on(const InputFile &file, off_t at, Stdout where = Stdout::pipe) {
+  return Child(where, {}, Stdin::file, {}, file.fd(), at).finish();
+}
 
 TEST_P(FromAFile, IsLeftRightAfterWhatWasUsed) {
   const FileCase &c = GetParam();
@@ -492,7 +512,7 @@
   if (!file.unmade().empty()) {
     GTEST_SKIP() << file.unmade();
   }
-  const Outcome got = Child(c.where, {}, Stdin::file, {}, file.fd(), c.at).finish();
+  const Outcome got = run_on(file, c.at, c.where);
   EXPECT_EQ(file.offset() - c.at, c.left);
   if (c.where == Stdout::dev_full) {
     expect_reason(got.err, "multiply: write error: ", "No space left on device");
@@ -500,6 +520,40 @@
   } else {
     expect(c.c, got);
   }
+  int nth = 1;
+  for (const FileCase::Next &next : c.next) {
+    SCOPED_TRACE("run " + std::to_string(++nth) + " on the file");
+    const Outcome later = run_on(file, file.offset());
+    EXPECT_EQ(file.offset() - c.at, next.left);
+    expect(next.c, later);
+  }
+}
+
+// A list of pairs, longer than one short read: each run takes one pair, in order, and the run
+// after the last pair finds the end of the input.
+TEST(FromAFile, GivesEachRunTheNextPairOfAList) {
+  std::string list;
+  std::vector<off_t> ends; // where each pair's last digit ends
+  for (int x = 1; x <= 10; ++x) {
+    list += std::to_string(x) + std::string(997, ' ') + "3";
+    ends.push_back(static_cast<off_t>(list.size()));
+    list += "\n";
+  }
+  const InputFile file(list, 0);
+  if (!file.unmade().empty()) {
+    GTEST_SKIP() << file.unmade();
+  }
+  off_t at = 0;
+  int x = 0;
+  for (const off_t end : ends) {
+    ++x;
+    SCOPED_TRACE("pair " + std::to_string(x));
+    const Outcome got = run_on(file, at);
+    at = file.offset();
+    EXPECT_EQ(at, end);
+    expect(product("", "", std::to_string(x * 3)), got);
+  }
+  expect(failure("", "", 'x', ended), run_on(file, at));
 }
 
 // More than a C library reads ahead at once.
@@ -537,15 +591,48 @@
                     FileCase{failure("BlankThenCtrlZ", "5 \x1A rest", 'y', after_ctrl_z), 2}),
     [](const testing::TestParamInfo<FileCase> &p) { return p.param.c.name; });
 
+// One run after another on the same file: each goes on right where the one before it stopped. A
+// blank that was left is skipped, a word that was left is met again, and what a failed read used
+// is gone.
+INSTANTIATE_TEST_SUITE_P(
+    RunsInTurn, FromAFile,
+    testing::Values(FileCase{product("UnixLines", "6 7\n8 9\n-5 3\n", "42"), 3}
+                        .then(product("", "", "72"), 7)
+                        .then(product("", "", "-15"), 12)
+                        .then(failure("", "", 'x', ended), 13),
+                    FileCase{product("DosLines", "6 7\r\n8 9\r\n", "42"), 3}
+                        .then(product("", "", "72"), 8)
+                        .then(failure("", "", 'x', ended), 10),
+                    FileCase{product("OneLine", "6 7 8 9", "42"), 3}
+                        .then(product("", "", "72"), 7)
+                        .then(failure("", "", 'x', ended), 7),
+                    FileCase{product("SignRightAfterY", "6 7-8 9", "42"), 3}
+                        .then(product("", "", "-72"), 7),
+                    FileCase{failure("WordMetAgain", "6 seven 8", 'y', not_whole), 2}
+                        .then(failure("", "", 'x', not_whole), 2)
+                        .then(failure("", "", 'x', not_whole), 2),
+                    FileCase{failure("AfterALoneSign", "- 5 3", 'x', not_whole), 1}
+                        .then(product("", "", "15"), 5),
+                    FileCase{failure("AfterOutOfRange", "99999999999 6 7", 'x', out_of_range), 11}
+                        .then(product("", "", "42"), 15),
+                    FileCase{{"AfterAWriteError", "6 7\n8 9\n", "", "", 1}, 3, 0, Stdout::dev_full}
+                        .then(product("", "", "72"), 7)),
+    [](const testing::TestParamInfo<FileCase> &p) { return p.param.c.name; });
+
 // Far into a sparse file, where an offset of 32 bits no longer reaches: past 2 GiB, with x before
-// 2 GiB and y after it, across 4 GiB, and past 5 GiB.
+// 2 GiB and y after it, across 4 GiB, and past 5 GiB; then a second run that goes on across 2 GiB,
+// and one that goes on from 4 GiB exactly.
 INSTANTIATE_TEST_SUITE_P(
     FarIntoAFile, FromAFile,
     testing::Values(
         FileCase{product("PastTwoGiB", y_across_a_block, "8638"), 4'098, 3 * gib},
         FileCase{product("XBeforeTwoGiBYAfter", y_across_a_block, "8638"), 4'098, 2 * gib - 4'094},
         FileCase{product("AcrossFourGiB", y_across_a_block, "8638"), 4'098, 4 * gib - 4'094},
-        FileCase{product("PastFiveGiB", "6 7 rest", "42"), 3, 5 * gib + 1}),
+        FileCase{product("PastFiveGiB", "6 7 rest", "42"), 3, 5 * gib + 1},
+        FileCase{product("SecondRunAcrossTwoGiB", "6 7\n8 9\n", "42"), 3, 2 * gib - 5}
+            .then(product("", "", "72"), 7),
+        FileCase{product("SecondRunFromFourGiB", "6 7\n8 9\n", "42"), 3, 4 * gib - 3}
+            .then(product("", "", "72"), 7)),
     [](const testing::TestParamInfo<FileCase> &p) { return p.param.c.name; });
 
 } // namespace
